A completed-turn message loses its flat members as soon as it also has a "turn" member. If "turn" is null, or lacks an id or status, the notice can carry an empty turn id or call a cancelled turn "completed". The flat "turnId" and "outcome" should fill those gaps, so that the session ends the right turn with the right result.

turn_completed picks one of two shapes by testing only whether member(params, "turn") returns a pointer. Once it does, the id comes from "turn.id" alone and a missing status becomes "completed", even if the same message says something else in "turnId" or "outcome". A JSON null very probably also gives a non-null pointer, since the member exists, so a null "turn" takes the nested branch with nothing in it to read.

Take {"turn":null,"turnId":"t1","outcome":"cancelled"}. Today that gives TurnCompleted with an empty turn id and the status "completed"; it should give "t1" and "cancelled". With {"turn":{"status":"interrupted"},"turnId":"t1"} the status is already mapped to "cancelled", but the id is empty, and it should be "t1". An empty id matters beyond the notice itself: FileApprovalItems keys its remembered file-change items by thread, turn and item, and it probably relies on this id to drop them when the turn ends.

I read the id once, before the branch, with id_text_or_empty, so the nested id still comes first and "turnId" is the fallback. The failed path then gets the same id without code of its own. The nested branch also requires is_object(), which sends null and other non-object values to the flat return. Falling back to "outcome" only for non-object turns would be smaller, but an object without a status would still hide a cancelled outcome, so I consult "outcome" there too. A status that is present and non-empty keeps deciding, whatever "outcome" says.

In the nested branch an empty "outcome" has to count as missing, because an object without a status gives "completed" today and an empty word would be worse. The flat return keeps its text_or call for the outcome. Tests should pin both examples, an object with neither status nor outcome still giving "completed", a nested id winning over a different "turnId", and a failed turn without a nested id reporting the flat one.

@@ -95,12 +95,19 @@
 
 Notice turn_completed(const json::Value& params) {
   // Two shapes are read: a "turn" object whose "status" decides, or flat "turnId" and "outcome"
-  // members.
-  if (const json::Value* turn = member(params, "turn")) {
-    std::string turn_id = id_text(member(turn, "id")).value_or("");
+  // members. A "turn" that is not an object, such as null, counts as the flat shape.
+  const json::Value* turn = member(params, "turn");
+  // The nested id wins over the flat "turnId"; when neither can be read the id is empty.
+  std::string turn_id = id_text_or_empty(member(turn, "id"), member(params, "turnId"));
+  if (turn && turn->is_object()) {
     const std::string* status = text_of(member(turn, "status"));
-    // A missing or empty status counts as a normal completion.
-    if (!status || status->empty()) return Notice{Notice::TurnCompleted{std::move(turn_id), "completed"}};
+    // Without a status the flat "outcome" decides; when that is missing or empty too, the turn
+    // counts as a normal completion.
+    if (!status || status->empty()) {
+      const std::string* outcome = text_of(member(params, "outcome"));
+      return Notice{Notice::TurnCompleted{std::move(turn_id),
+                                          outcome && !outcome->empty() ? *outcome : std::string("completed")}};
+    }
     if (*status == "interrupted") return Notice{Notice::TurnCompleted{std::move(turn_id), "cancelled"}};
     // A failed turn becomes TurnFailed with a code taken from turn.error.message; e.g.
     // "model_context exceeded" gives "model_context", and a missing message gives "runtime".
@@ -112,8 +119,7 @@
     // Any other status word is passed through unchanged as the outcome.
     return Notice{Notice::TurnCompleted{std::move(turn_id), *status}};
   }
-  return Notice{Notice::TurnCompleted{id_text(member(params, "turnId")).value_or(""),
-                                      text_or(member(params, "outcome"), "completed")}};
+  return Notice{Notice::TurnCompleted{std::move(turn_id), text_or(member(params, "outcome"), "completed")}};
 }
 
 // ---------------------------------------------------------- messages
